Typing a volume or surface into the rows of the Sierpinski pyramid should resize it without changing its proportions. Today this fails when the target pushes height or base length past its limit. Each length is clamped separately, so one stops while the other keeps scaling. The shape changes, and typing the previous value again does not restore it. When a target is out of reach, the pyramid should stop at the size where the first length meets its limit, with the ratio of height to base length kept. Targets within the limits should give the same lengths as now.

Both SetValue methods reduce the typed target to one factor through ScaleFactor and pass it to Scale. Scale reads height and base length, multiplies each by the factor, and writes each through SetFloatValue so that the setting applies its limits. The factor is common to both lengths, but the clamping is not, and this is where the proportions get lost. If the scaled base length exceeds its maximum and the scaled height does not, the base is cut back and the height keeps its full factor.

Take a square pyramid at step 0 with base 150 and height 100, whose volume is 750000. Typing 750000000000 asks for a factor of 100. Scale then requests a height of 10000, which the setting accepts, and a base of 15000, which is clamped to 10000. The pyramid is now as high as it is wide, although it had a ratio of 2 to 3. The volume is about 333 billion, so the target is missed as well.

This cannot be undone through the same row. Typing 750000 again gives a factor of about 0.0131, and both lengths become about 131 instead of 100 and 150. The lower end has the same defect, and the step count makes it easier to reach. At 7 steps the minimum is 0.0256, so a factor of 0.0002 turns 150 and 100 into 0.03 and 0.02, and only the height is raised to 0.0256.

The cure is to limit the factor before it is applied, because the shape survives only if both lengths receive the same multiplier. For each length, the allowed factors run from its minimum divided by the current length to its maximum divided by the current length. I put this into a small helper, LimitFactor, and Scale applies it for the height and then for the base length. In the first example the base allows at most 10000 / 150, about 66.67, so the result is base 10000 and height about 6666.67. The ratio of 2 to 3 holds, and typing 750000 afterwards leads back to 150 and 100, apart from float rounding. In the second example the height allows no less than 0.000256, which gives height 0.0256 and base 0.0384.

Applying the two ranges one after the other is safe as long as the current lengths respect their own limits, which the settings should ensure. A factor of 1 then lies in both ranges. An enlarging factor is only ever lowered towards 1, and a reducing one is only raised towards 1, so the second call cannot push the factor out of the first range. The order of the two calls therefore does not matter.

I considered letting the free length compensate for the clamped one, so that the typed volume is met more often. That changes the shape deliberately, whereas the rows are meant to multiply every length by one factor. The price of my choice is that an unreachable target can end further from the typed number: about 222 billion in the first example instead of 333 billion. I accept that, because a resize that alters the proportions is the worse surprise. Refusing such a target outright would be another option, but today the pyramid grows or shrinks as far as it can, and I want to keep that.

The helper asks for the minimum through GetMin and not through the Min field, since the length setting recomputes its minimum from the step count there. When a setting is missing or a length is not above zero, the helper returns the factor unchanged. The writes still go through SetFloatValue, so a tiny rounding excess at a limit is caught as before. A factor that lies inside both ranges passes through untouched, so ordinary targets request exactly the lengths they request today.

A test should type a target beyond the maximum and check that the base is 10000 and the height about 6666.67, then type the old volume and expect about 150 and 100. It should repeat this for the surface row, where 600000000 also asks for a factor of 100, and cover the lower limit at 7 steps. One reachable target, such as surface 240000 giving 200 and 300, should confirm that the normal path is unchanged.

@@ -17,7 +17,8 @@
 // triangle or 5^n on a square, each with base and height divided by 2^n, and both the formulas and
 // the recursion rest on that. Step count and lengths limit each other, so that the smallest copy
 // keeps a minimum size. The rows find the pyramid through their owner, and a typed-in volume or
-// surface goes back into height and base length as one common factor.
+// surface goes back into height and base length as one common factor, held back so that the limits
+// of neither length change the proportions.
 constexpr double Sqrt3 = std::numbers::sqrt3;
 
 std::vector<std::string> StepItems() {
@@ -50,11 +51,30 @@
   return v;
 }
 
-// Height first, then base length, each through its setting so that its limits apply.
+// Moves the factor into the range in which length times factor stays within the limits of the
+// setting of that name. GetMin is asked and not the field Min, since the minimum depends on the
+// step count.
+double LimitFactor(const TQGPrimitive_Entity& e, const char* name, double length, double factor) {
+  TQGPrimitive_EntitySetting_Float* setting = e.GetFloatSetting(name, false);
+  if (!setting || !(length > 0.0)) return factor;
+  const double lowest = setting->GetMin() / length;
+  const double highest = setting->GetMax() / length;
+  return std::min(std::max(factor, lowest), highest);
+}
+
+// Height first, then base length, both with the same factor. It is limited for the two together
+// before either is written: clamped one by one, a length at its limit would stop while the other
+// went on, and the pyramid would change its shape.
 void Scale(TQGPrimitive_Entity& e, double factor) {
   // Both lengths are read before either is written, so the factor applies to the old pair: a
   // factor of 2 turns 100 and 150 into requests for 200 and 300.
   const TPyramidValues v = Read(e);
+  // With a maximum of 10000 a factor of 100 is lowered to 10000 / 150, which gives 6666.67 and
+  // 10000. At 7 steps the minimum is 0.0256, and a factor of 0.0002 is raised to 0.000256.
+  // As the present lengths are within their limits, 1 lies in both ranges, and the second call
+  // cannot move the factor out of the first range.
+  factor = LimitFactor(e, "sizez", v.Height, factor);
+  factor = LimitFactor(e, "baselength", v.BaseLength, factor);
   e.SetFloatValue("sizez", static_cast<float>(factor * v.Height), false);
   e.SetFloatValue("baselength", static_cast<float>(factor * v.BaseLength), false);
 }
@@ -328,6 +348,9 @@
   return pyramid ? static_cast<float>(pyramid->Volume()) : 0.0f;
 }
 
+// A target that the limits of the lengths put out of reach gives the pyramid of the same shape at
+// which the first length meets its limit. The row then shows the volume of that pyramid and not
+// the number typed in.
 void TQGPrimitive_EDIF_Volume_SierpinskiPyramid::SetValue(float value) {
   const float current = GetValue();
   // Written as a negated comparison so that NaN is turned away as well.
@@ -341,7 +364,9 @@
 }
 
 // With a square base of 150 and height 100, raising the surface from 60000 to 240000 gives a
-// factor of 2, so height 200 and base 300 are requested.
+// factor of 2, so height 200 and base 300 are requested. A target of 600000000 would need a factor
+// of 100; the base stops it at 66.67, and the row then shows about 266666667. As with the volume,
+// the proportions are kept and the target is missed.
 void TQGPrimitive_EDIF_Surface_SierpinskiPyramid::SetValue(float value) {
   const float current = GetValue();
   if (value == current || !(value > 0.0f)) return;
